The password popup tests for changes that do not go through miss the mistakes they are meant to catch. They compare the banners while the first one is still on screen, although a second banner waits until the first has had its three seconds. A request sent by mistake after a local refusal may also not have reached the server when it is counted, and nothing checks that a failed change is not followed by a sign-in. These tests should fail on an extra banner or request, and two local refusals in a row should be covered too.

The test for local refusals clicks `Change`, runs `frames(30)` and then compares `banners` with a single expected text. Its comment says that half a second of game time gives a second banner or a mistaken request a chance to appear. Neither half of that holds. `Tips` queues its messages and shows them one after the other for 3 seconds each, `Tips::kEndAt`, so a second message is still waiting in the queue after 30 frames of 1/60 s. The comparison therefore cannot tell one banner from two.

The request half fails for a different reason. `frames` advances game time but does not sleep, while the test server is a real HTTPS server on another thread. Thirty headless frames probably take much less real time than a TLS handshake, so `requestCount()` can still be 0 although a request is on its way. The fixture's `settle` is made for this: it runs frames with a little real time between them until no exchange is in flight. With nothing in flight it returns after one more frame, so the correct path pays almost nothing.

The test for unusable or refused replies already calls `settle`, but then runs only `frames(5)`, about 0.08 s. Take the "WrongOldPassword" case and suppose that the popup wrongly signed in after the 403. The login path has no answer there, so it gets 404 and would queue "Http Error" behind "wrong old password". Today `banners` holds just "wrong old password" and the test passes. Once the queue is allowed to drain, `banners` holds both texts and the comparison fails.

Waiting longer does not settle the "Status500" case. Its expected banner is already "Http Error", and a mistaken sign-in that got 404 would produce the same text. `Tips` does not queue a text that is already on screen, so the list would stay at one entry however long the test waits. The requests themselves have to be compared: `paths()` must be exactly `/gameapi/changePassword`. With the mistake it would hold a second entry for the login. This check suits all four reply cases, because none of them is an accepted change and so none gives the popup a reason to sign in again.

For the banners I want a helper in the fixture class rather than a larger frame count in each test. A fixed count has to assume how many banners may be queued, and a bare number like 30 hides that assumption. `letBannersPass` runs passes of `(Tips::kEndAt + 1) * 60` frames, which is 240 frames or 4 seconds, and repeats until a pass adds nothing to `banners`. A pass outlasts any banner that is up when it starts, so a message still queued would come up during it. A pass without a new banner therefore means that the queue is empty. Taking the length from `Tips::kEndAt` keeps the helper right if the display time changes.

A few edge cases matter. If the banner appears only in the frame after the click, the one frame that `settle` adds records it before the first pass, so the result does not depend on the order of component updates. When no banner is expected, as in "NotJson" and "NoCode", one pass is enough. The extra frames are headless and do not sleep, so the cost should be small. In both tests `settle` has to come before the helper, because an answer still in flight could queue a banner after the last pass.

The helper needs a test in which a second banner really does come. Two refusals in a row give one without any server answer: an empty old password first, then a filled old password with both new ones empty. Right after the second click at most one banner can have come up, and after `letBannersPass` the list must be "please enter old password" followed by "please enter new password". The popup must still be open and no request may have been sent.

All expected texts and stored values stay as they are, so the existing cases become stricter without changing what they demand of the popup. I keep the scope to changes that do not go through, since that is where an extra banner or an extra request is clearly a mistake.

@@ -25,6 +25,17 @@
         // only after it.
         DataUtils::SaveAccount("ann");
         DataUtils::SavePassword("old");
+    }
+    // Runs game time until no banner is left on screen or in the queue, so that `banners` is
+    // complete. Banners show one after the other for `Tips::kEndAt` seconds each; a pass is one
+    // second longer, so a pass that brings up no new banner leaves none waiting.
+    void letBannersPass() {
+        const int pass = static_cast<int>((Tips::kEndAt + 1) * 60);
+        size_t before;
+        do {
+            before = banners.size();
+            frames(pass);
+        } while (banners.size() != before);
     }
     // Opens the popup from the settings tab and fills its fields.
     void openAndFill(const std::string& oldPw, const std::string& new1, const std::string& new2) {
@@ -112,6 +123,23 @@
     EXPECT_EQ(field("oldPassword").text, "");
 }
 
+// The second refusal comes while the first banner is still up, so its own banner has to wait.
+TEST_F(PasswordPopup, RefusalsInARowShowTheirBannersOneAfterTheOther) {
+    openAndFill("", "n3w", "n3w");
+    click("Change");
+    type("oldPassword", "old");
+    type("newPassword1", "");
+    type("newPassword2", "");
+    click("Change");
+    EXPECT_LE(banners.size(), 1u);
+    settle();
+    letBannersPass();
+    EXPECT_EQ(banners, (std::vector<std::string>{"please enter old password",
+                                                 "please enter new password"}));
+    EXPECT_TRUE(shown("PopupPassword"));
+    EXPECT_EQ(shared().requestCount(), 0u);
+}
+
 // Input that the popup refuses by itself, with the banner it shows. `name` becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct LocalCheck {
@@ -129,9 +157,10 @@
     const LocalCheck& c = GetParam();
     openAndFill(c.oldPw, c.new1, c.new2);
     click("Change");
-    // Half a second of game time, so that a second banner or a request sent by mistake has a
-    // chance to appear.
-    frames(30);
+    // A request sent by mistake needs real time to reach the server, and a second banner comes up
+    // only after the first has had its time.
+    settle();
+    letBannersPass();
     EXPECT_EQ(banners, std::vector<std::string>{c.banner});
     EXPECT_TRUE(shown("PopupPassword"));
     EXPECT_EQ(shared().requestCount(), 0u);
@@ -168,8 +197,11 @@
     openAndFill("old", "n3w", "n3w");
     click("Change");
     settle();
-    frames(5);
+    letBannersPass();
     EXPECT_EQ(banners, c.banners);
+    // No sign-in follows a change that did not go through. The banners alone cannot show that: the
+    // 404 of a sign-in would give "Http Error", and a text already on screen is not queued again.
+    EXPECT_EQ(paths(), std::vector<std::string>{"/gameapi/changePassword"});
     EXPECT_EQ(DataUtils::GetPassword(), "old");
     EXPECT_EQ(log.containsError("change reply not readable"), c.logsError);
 }
